In match_vba, the check behind vba_db_execute is hard to follow. It finds the owner of an Execute call through a subtraction that wraps for a bare Execute. It also mixes conditions on the whole line with conditions on that owner, and repeats them for each call. Make this decision readable on its own, without relying on wrapped arithmetic, and keep the reported hits exactly as they are.

The block for vba_db_execute loops over the words of a line and, for each Execute call, works out an owner: the previous word when the call is written as ".execute", otherwise the word minus its last 8 characters. It then accepts the call if the owner looks like a database, or if the line has dbFailOnError or SQL text. The last two conditions don't depend on the word at all, yet they sit inside the loop and are tested again for each call whose owner isn't recognised.

The other awkward point is the bare "execute". It has 7 characters, so w[i].size() - 8 wraps to a huge count and substr returns the whole word. The owner becomes "execute", which matches no known name. The result is right, but only by accident of unsigned arithmetic, and it takes a four-line comment to justify it. A bare call simply has no owner, and the code should say so.

I want the decision in a helper beside the other line predicates, leaving one line in match_vba. The helper first returns false if the line has no Execute call, then answers the line-level conditions once, and only then looks for an owner. In that last step it considers just the words ending in ".execute", so removing that suffix is always safe. Guarding the subtraction in place would remove the wrap, but the two kinds of condition would stay tangled inside the loop. I keep the list of owner names as it stands, including "currentdb()", because deciding whether that spelling can ever reach this test is a separate question.

Some inputs show that the results agree. For CurrentDb.Execute strSql, the word "currentdb.execute" has 17 characters, so the present code keeps 9 and gets "currentdb"; the helper removes the suffix and gets the same owner, and both report the rule. For Execute strSql, dbFailOnError, the present code builds the odd owner "execute" and is saved by has_word, while the helper returns true before it looks at owners. For Execute strSql alone, neither reports anything. A ".execute" that is the first word leaves an empty owner in both versions, which matches no name, and a later one takes the word before it.

The order of hits matters too, since the existing tests compare the rule ids of match_vba with an expected list. The single call stays between vba_docmd_runsql and vba_sql_concatenation and still adds at most one hit per line, so assessment code that stores the hits gets what it gets today. A test should pin down the bare call with and without dbFailOnError, a member call on a known owner, one on an unknown owner such as conn.Execute strSql, and a line with two Execute calls that must give one hit.

@@ -96,6 +96,26 @@
   if (!start) return false;
   for (const char* clause : {" from ", " from[", " set ", " into ", " where ", " values", " by "})
     if (all.find(clause) != std::string::npos) return true;
+  return false;
+}
+
+// An Execute call that runs SQL on a database: its owner is a database by name, or the line also
+// holds dbFailOnError or SQL text, whatever the owner.
+bool executes_sql(const std::vector<std::string>& w, const std::vector<std::string>& literals) {
+  if (!any_call(w, {"execute"})) return false;
+  if (has_word(w, "dbfailonerror") || sql_text(literals)) return true;
+  // Only a member access has an owner, so a bare "execute" is passed over here.
+  constexpr std::string_view MEMBER = ".execute";
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!ends_with(w[i], MEMBER)) continue;
+    std::string_view owner = w[i];
+    owner.remove_suffix(MEMBER.size());
+    // When the word is only ".execute" the owner is the word before it.
+    if (owner.empty() && i) owner = w[i - 1];
+    if (owner == "currentdb" || owner == "db" || owner == "dbs" || owner == "currentdb()" ||
+        ends_with(owner, "database"))
+      return true;
+  }
   return false;
 }
 
@@ -232,23 +252,7 @@
     if (any_call(w, {"openrecordset", "recordsetclone"})) hit("vba_dao_recordset");
 
     if (any_call(w, {"runsql"})) hit("vba_docmd_runsql");
-    {
-      bool exec = false;
-      for (size_t i = 0; i < w.size(); ++i) {
-        if (!is_call(w[i], "execute")) continue;
-        // In "currentdb.execute" the last 8 characters, dot included, are dropped to leave
-        // "currentdb". When the word is only ".execute" the owner is the word before it. A bare
-        // "execute" has 7 characters, so the count wraps and substr keeps the whole word, which is
-        // no known owner; dbFailOnError or SQL text can still qualify the line.
-        std::string_view owner = w[i] == ".execute" && i ? std::string_view(w[i - 1])
-                                                         : std::string_view(w[i]).substr(0, w[i].size() - 8);
-        if (owner == "currentdb" || owner == "db" || owner == "dbs" || owner == "currentdb()" ||
-            ends_with(owner, "database") || has_word(w, "dbfailonerror") ||
-            sql_text(line.literals))
-          exec = true;
-      }
-      if (exec) hit("vba_db_execute");
-    }
+    if (executes_sql(w, line.literals)) hit("vba_db_execute");
     if (line.code.find('&') != std::string::npos && sql_text(line.literals)) hit("vba_sql_concatenation");
     // The names in DOMAIN are matched as calls, either bare or after a dot, such as
     // "application.dlookup".
